In the phone change, the new number goes to the server exactly as typed or pasted. "+86 138-0013-8000" therefore keeps its spaces, hyphens and area code, although the area code is also sent separately. Numbers written with spaces, hyphens, dots or round brackets, or starting with "+" and the chosen area code, should be submitted as the bare number. If nothing is left, the user should be asked for the new number.

Today confirm tests the typed mobile with isEmpty and then copies it unchanged into request.mobile, while request.mobileType takes areaCode_. The page passes the text of its input field straight to confirm, so a number copied from a contact card arrives with whatever grouping it was written in. If it also starts with "+86", the request carries the area code twice: once inside the number and once in mobileType. I still have to check whether the input field restricts what can be typed, but confirm should not depend on that.

I normalise the text inside confirm, after the check on the code and before the check on the number. The parameter becomes typedMobile, and mobile becomes the normalised value, so the empty check and request.mobile both work on the bare number. The header describes the signed-in user as holding the new number after acceptance, and that number should be the one the server received. Cleaning up in the page would leave other callers of confirm with the same problem. Doing it in maskMobile would be wrong too, because that function only produces display text and its expected results are pinned by tests.

With area code "86", "+86 138-0013-8000" currently goes into request.mobile as it stands. Under the new lines withoutGrouping gives "+8613800138000", and plainNumber then removes "+86", which leaves "13800138000". A single space is not empty today, so it passes the check and is sent as a number. It now becomes an empty string and produces the notice 请输入新手机号. An input of just "+86" ends the same way.

The prefix is removed only when it is "+" followed by the chosen area code. With "86" chosen, "+852 9123 4567" becomes "+85291234567" and keeps its plus sign and foreign code, because guessing another country would contradict mobileType. A number that begins with 86 but has no plus sign also keeps those digits, since they may belong to the number itself. An empty area code is possible, because chooseCountry falls back to an empty string when the country has none, and in that case nothing is removed from the front. The area code goes through withoutGrouping before the comparison, so a code written as "1-876" still matches "+1 876". The value in mobileType itself stays as chosen.

Letters and other unexpected characters are kept, so the server still judges them instead of the client silently turning a typing mistake into a different number. A test should call confirm with the grouped "+86" example and expect the bare number next to mobileType "86". It should also cover the foreign prefix, a plain "13800138000" that passes through unchanged, and inputs of only a space or only "+86", which must show the notice without sending a request. Repeating the grouped case after choosing another country would confirm that the comparison follows areaCode_ and not a fixed "86".

@@ -26,6 +26,31 @@
 constexpr int kLongNumber = 11;
 
 void phoneNotice(const QString& key) { Seams::toast().toast(Texts::tr(key)); }
+
+// Marks that only group the digits of a written number: white space, hyphens, dots and round
+// brackets.
+bool isGrouping(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+QString withoutGrouping(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isGrouping(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// "+86 138-0013-8000" with the area code "86" becomes "13800138000". A "+" with another area code
+// stays, and so do letters: the server judges those.
+QString plainNumber(const QString& typed, const QString& areaCode) {
+  const QString number = withoutGrouping(typed);
+  const QString code = withoutGrouping(areaCode);
+  if (code.isEmpty() || !number.startsWith(QStringLiteral("+") + code)) return number;
+  return number.mid(code.size() + 1);
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
@@ -81,16 +106,18 @@
   Q_EMIT changed();
 }
 
-void ModifyPhoneLogic::confirm(const QString& code, const QString& mobile) {
+void ModifyPhoneLogic::confirm(const QString& code, const QString& typedMobile) {
   if (code.isEmpty()) {
     phoneNotice(QStringLiteral("请输入验证码"));
     return;
   }
+  const QString mobile = plainNumber(typedMobile, areaCode_);
   if (mobile.isEmpty()) {
     phoneNotice(QStringLiteral("请输入新手机号"));
     return;
   }
   ReqPersonChangePhone request;
+  // The bare number: its area code travels in mobileType.
   request.mobile = mobile;
   request.mobileType = areaCode_;
   request.code = code;
